A row in the irregular stem tables whose key has the wrong length for its table, or repeats an earlier key there, compiles fine but can never match, so the stem is silently misread. Such a row should stop the build with a clear message.

The irregular stems sit in two tables, keyed by the first three and the first four characters of a stem. Nothing ties the keys to those lengths: each row is a `Pair` of two `std::string_view` values, and any string literal is accepted. The lookup goes through `pair_lookup`, which compares whole keys for equality and returns the value of the first match. A key of another length therefore never equals the text that is looked up, and a second row with the same key is hidden by the first.

Take a row `{"vanda", "vaa"}` typed into `kFourCharStems`. It compiles today, but the lookup for "vandaan" uses "vand", which is not equal to "vanda", so the row does nothing. With the check, the key size 5 differs from 4 and compilation stops. Similarly, a row `{"ndiR", "ndiiL"}` placed after `{"ndiR", "ndil"}` is accepted today and the lookup keeps giving "ndil". With the check, the inner loop finds the equal key and the build fails as well.

Both tables are `constexpr`, so the compiler can do all of this. A runtime check would cost something on each use and would need a way to report failure, although the mistake is already fixed when the source is written. Matching keys as prefixes of any length would accept more rows, but it would change which row wins for a stem, and that order is behaviour. I use one `constexpr` template for both tables, with the expected key length as an argument, and a separate `static_assert` for each table so that the message names the one at fault.

The present rows have to pass, and no row changes, so the stems resolve as they do now. The check looks at one table at a time. Whether a four-character key is already caught by a three-character one depends on the order of the lookups, and that still has to be checked separately. No runtime test is needed, because a successful build is itself the proof; trying a bad row by hand once is enough to confirm that each message appears.

@@ -33,6 +33,19 @@
       out.append("um");
       break;
   }
+}
+
+// True when every key of `rows` has `size` characters and stands there once.
+// A stem is looked up by exactly that many of its characters and the first
+// equal key wins, so a row that breaks either rule would never be matched.
+template <std::size_t N>
+constexpr bool well_keyed(const Pair (&rows)[N], std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.size() != size) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].key == rows[i].key) return false;
+  }
+  return true;
 }
 
 // Irregular stems, keyed by their first three and first four characters.
@@ -64,6 +77,11 @@
     {"ndiR", "ndil"},
 };
 // clang-format on
+
+static_assert(well_keyed(kThreeCharStems, 3),
+              "kThreeCharStems: each key has three characters and is given once");
+static_assert(well_keyed(kFourCharStems, 4),
+              "kFourCharStems: each key has four characters and is given once");
 
 }  // namespace
 
